A headless `--race` is meant to replay exactly, but checking that takes several separate starts and comparing their result lines by hand. Add `--repeat N` (2 to 1000) to headless races: run the same race N times in one go and hold each later race against the first. Standard output, `--trace` and `--record` should carry the first race only. Races that differ should be named on stderr and give exit status 4; otherwise the first race's status stands. Refuse `--repeat` without `--headless` or together with `--data-dir`, and describe it in the usage text.

The headless branch of `RunRace` builds one `RaceRunner`, calls `Begin`, installs the fake videos, steps until `Step` returns false and returns what `Finish` returns. That is one race per process, and its result line goes to `std::cout`. Nothing in this branch relates one race to another.

The race runner exists to be reproducible: it steps at a fixed 1/60 s with a seeded random and a fake clock, and it hashes the race state every frame. A race that does not replay is therefore a defect worth catching. Today the user has to start the program several times and compare the lines, and a difference that appears once in fifty races is easily missed that way.

Under the present lines, `--headless --race 1-3 --repeat 3` gets nowhere. The `TakeOption` chain does not know `--repeat`, so it stays in `args` and reaches `RaceRunner::ParseArguments`, which refuses unknown options. `BadRaceArguments` then returns `EXIT_BAD_ARGUMENTS`, which is 2. No command line that works today changes its meaning when the name is taken.

I handle the option in this program and not in the race runner. A runner is one race: it owns its runtime, its script and its hash. The repetition sits above it, where `--frames` is already translated into `maxSeconds`. `TakeOption` removes the pair before the runner's parser sees it, so that parser needs no change.

The body of the headless branch moves into `RaceOnce`, which takes the options by value and the stream for the result line as a parameter. The runner is a local of that function, so its runtime is destroyed before the next one is created. I do not want two runners alive at once, because the engine log is a static facade over the current runtime and other engine services probably work the same way. That also rules out stepping two races in lockstep to find the first frame that differs.

`RaceOnce` hands back the result through an optional, and it sets it only when `Finish` returns `EXIT_ENDED` or `EXIT_UNFINISHED`. An unfinished race is still comparable. With `--frames 600`, for example, the limit is 600 times 1/60, so 10 simulated seconds, and most levels probably do not end by then. The hash of those 600 frames is exactly what the user wants checked. Any other status, or a `Begin` that fails, means there is nothing to compare.

For the comparison, `SameRace` looks at the frame count, the state hash, the reason and the number of error lines. The hash covers the sampled race state, while the reason and the error count catch a difference that shows only in the outcome or in the log. Comparing the formatted JSON lines would also work, but it would tie the check to how the floats are printed.

`RunHeadless` serves both cases. With the default of one race it returns the status right after the first `RaceOnce`, so a plain headless race takes the same steps as now, writes the same line to `std::cout` and prints no summary. With `--repeat 3` and a race that replays, the first race writes its line to standard output, the second and third write theirs into a string stream that is thrown away, and stderr ends with "all 3 races are the same". The status is the first race's, so an unfinished race still gives 1.

If the third race ends with a different hash, stderr names race 3 of 3 and shows its result object, which can be set against the line on standard output. A summary then says that 1 of 2 later races differ, and the status is 4. The statuses 0 to 3 already belong to the race runner, and reusing 1 would make a replay failure look like an unfinished race. I let the loop go on after a difference, because a single stray race points to another cause than every later race being off.

The output files need care. Each runner with `traceFile` or `recordFile` set would write its file afresh, so after N races the files would belong to the last race while the printed line belongs to the first. I reset both fields after the first race. Recording should have no influence on the race itself, and if it ever did, this comparison would reveal it.

A save folder is a different matter. With `--data-dir` the store is on disk, and a race probably saves progress into it, so the second race would start from another state and could differ for a legitimate reason. Refusing the combination is more honest than reporting such a difference. Without the option each runner has its own in-memory store. The seed needs no special handling, since `seed` is 1 unless it is given and every race gets the same options.

The count goes through `engine::ArgParse::Number`, as `--frames` does, with bounds 2 and 1000. `--repeat 1` is refused with "--repeat '1' is not a whole number from 2 to 1000", because one race has nothing to be compared with. The quoted value is shortened the way `FramesError` does it. After that the code checks `headless` and then `dataDir`. The window run is left out because real input steers it, so a replay cannot be expected there.

One limit remains: all races share a process. State left behind by one runner shows up as a difference, which is useful, but something that varies only between processes can stay hidden. It also still has to be checked that several runners in sequence leave no static state that makes a sound race differ.

A test should pin down that `--headless --race 1-3 --autopilot --repeat 3` writes exactly one result line to standard output and returns the same status as the race without `--repeat`. It should also cover the refusals: the values 1, 1001 and `3x`, a missing `--headless`, and `--data-dir`, each with status 2. A run with `--trace` should leave the same file as a single race. The differing case is harder to provoke from the command line, so `SameRace` is kept small enough to verify by reading.

@@ -1,6 +1,6 @@
 // nitrolanes: starts the game. Without --race the whole game from the boot scene, in the window or
 // (--headless --play) without one; `--race LEVEL` races one level, in the window unless --headless
-// is given.
+// is given. A headless race can be run several times over with --repeat, to check that it replays.
 
 #include "app/GameHost.h"
 #include "app/GameOptions.h"
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,22 @@
     "                  without --headless in a window; --frames N ends the race after N frames, --screenshot\n"
     "                  writes the last frame as a PNG (and every N frames as FILE-<frame>.png), --window-size\n"
     "                  opens the window at W by H pixels (540x960), --audio-log writes the sounds played as\n"
-    "                  JSON lines";
+    "                  JSON lines\n"
+    "       nitrolanes --headless --race LEVEL [options of --headless but --data-dir] [--frames N] --repeat N\n"
+    "                  runs the same race N times (2 to 1000) and compares each later race with the first;\n"
+    "                  the result line, --trace and --record are the first race's; the exit status is 4 when\n"
+    "                  a race differs";
+
+// The most races --repeat may ask for, the first one included.
+constexpr int MAX_RACES = 1000;
+// The exit status of --repeat when a race differs from the first; the race runner's own end at 3.
+constexpr int EXIT_DIFFERS = 4;
+
+std::string RepeatError(const std::string& value)
+{
+    return "--repeat '" + engine::ShortText::Of(value) + "' is not a whole number from 2 to " +
+           std::to_string(MAX_RACES);
+}
 
 std::string FramesError(const std::string& value)
 {
@@ -83,20 +99,83 @@
     return true;
 }
 
+// Whether two runs of one race went the same way. The hash covers the race state of the frames; the
+// reason and the error lines catch a difference that shows only in the outcome or in the log.
+bool SameRace(const RaceRunResult& a, const RaceRunResult& b)
+{
+    return a.frames == b.frames && a.stateHash == b.stateHash && a.reason == b.reason && a.errors == b.errors;
+}
+
+// Runs one race without a window, its result line going to `out`, and returns the exit status.
+// `result` is set only when the race ran and can be compared with another, finished or not.
+int RaceOnce(RaceRunOptions options, FakeVideos fakeVideos, std::ostream& out, std::optional<RaceRunResult>& result)
+{
+    RaceRunner runner(std::move(options));
+    // EXIT_ENDED from Begin means the race can run; any other value becomes the exit status at
+    // once.
+    if (const int status = runner.Begin(std::cerr); status != RaceRunner::EXIT_ENDED)
+        return status;
+    GameHost::InstallFakeVideos(runner.runtime(), fakeVideos);
+    // Step does all the work and returns false when the run is over, hence the empty body.
+    while (runner.Step()) {
+    }
+    const int status = runner.Finish(out, std::cerr);
+    // A race cut short by --frames or --max-seconds is unfinished, yet its frames still compare.
+    if (status == RaceRunner::EXIT_ENDED || status == RaceRunner::EXIT_UNFINISHED)
+        result = runner.result();
+    return status;
+}
+
+// Runs the race `races` times, one runner after the other, and compares each later race with the
+// first. The status is the first race's unless a later one differs or cannot be run.
+int RunHeadless(RaceRunOptions options, FakeVideos fakeVideos, int races)
+{
+    std::optional<RaceRunResult> first;
+    const int status = RaceOnce(options, fakeVideos, std::cout, first);
+    if (!first || races == 1)
+        return status;
+    // The files belong to the race whose result line was written; a later race would replace them.
+    options.traceFile.reset();
+    options.recordFile.reset();
+    int differing = 0;
+    for (int race = 2; race <= races; ++race) {
+        // Takes the result line, so that standard output keeps the one line of the first race.
+        std::ostringstream unused;
+        std::optional<RaceRunResult> again;
+        const int againStatus = RaceOnce(options, fakeVideos, unused, again);
+        if (!again) {
+            std::cerr << "nitrolanes: race " << race << " of " << races << " could not be compared with the first\n";
+            return againStatus;
+        }
+        if (SameRace(*first, *again))
+            continue;
+        // Goes on after a difference: one stray race has another cause than all of them being off.
+        ++differing;
+        std::cerr << "nitrolanes: race " << race << " of " << races
+                  << " differs from the first: " << again->ToJson() << "\n";
+    }
+    if (differing > 0) {
+        std::cerr << "nitrolanes: " << differing << " of " << races - 1 << " later races differ from the first\n";
+        return EXIT_DIFFERS;
+    }
+    std::cerr << "nitrolanes: all " << races << " races are the same\n";
+    return status;
+}
+
 // Strips this program's options first, hands the rest to the race runner's parser, then checks the
 // combinations before any runner is created. Takes args by value because it cuts them down.
 int RunRace(std::vector<std::string> args)
 {
-    // --frames, --screenshot and --audio-log belong to this program; the rest are the race runner's.
+    // The options named here and --fake-videos belong to this program; the rest are the race runner's.
     std::string error;
-    std::optional<std::string> frames, screenshot, audioLog, windowSize, screenshotEvery;
+    std::optional<std::string> frames, screenshot, audioLog, windowSize, screenshotEvery, repeat;
     FakeVideos fakeVideos = FakeVideos::Off;
     // The chain stops at the first failure, so error holds that option's message. It has to run
     // before ParseArguments, which gets only what is left.
     if (!TakeOption(args, "--frames", frames, error) || !TakeOption(args, "--screenshot", screenshot, error) ||
         !TakeOption(args, "--audio-log", audioLog, error) || !TakeOption(args, "--window-size", windowSize, error) ||
         !TakeOption(args, "--screenshot-every", screenshotEvery, error) ||
-        !GameOptions::TakeFakeVideos(args, fakeVideos, error))
+        !TakeOption(args, "--repeat", repeat, error) || !GameOptions::TakeFakeVideos(args, fakeVideos, error))
         return BadRaceArguments(error);
     std::optional<RaceRunOptions> options = RaceRunner::ParseArguments(args, error);
     if (!options)
@@ -113,6 +192,18 @@
         // seconds.
         options->maxSeconds = double(n) * RaceRunner::FRAME_TIME;
     }
+    // One race unless --repeat asks for more; the count includes the first race.
+    int races = 1;
+    if (repeat) {
+        if (!engine::ArgParse::Number(*repeat, 2, MAX_RACES, races))
+            return BadRaceArguments(RepeatError(*repeat));
+        // In the window the player steers, so no two races there are expected to be the same.
+        if (!options->headless)
+            return BadRaceArguments("--repeat needs --headless");
+        // What one race saves in the folder would be the next one's starting point.
+        if (options->dataDir)
+            return BadRaceArguments("--repeat and --data-dir exclude each other");
+    }
     int width = 540, height = 960;
     if (windowSize) {
         const char* text = windowSize->data();
@@ -148,16 +239,7 @@
             if (given)
                 return BadRaceArguments(std::string(option) + " belongs to the window: leave out --headless");
         // The options are moved from here, so nothing may read them afterwards.
-        RaceRunner runner(std::move(*options));
-        // EXIT_ENDED from Begin means the race can run; any other value becomes the exit status at
-        // once.
-        if (const int status = runner.Begin(std::cerr); status != RaceRunner::EXIT_ENDED)
-            return status;
-        GameHost::InstallFakeVideos(runner.runtime(), fakeVideos);
-        // Step does all the work and returns false when the run is over, hence the empty body.
-        while (runner.Step()) {
-        }
-        return runner.Finish(std::cout, std::cerr);
+        return RunHeadless(std::move(*options), fakeVideos, races);
     }
 #ifdef NITRO_DESKTOP
     RaceRunner runner(std::move(*options));
